While upload files are compressed, the progress position changes only once per piece of file data, which in practice means once per file. A package with one large file therefore shows zero and then the full range. The full range is also reported before the encoder has been told to finish, so the bar can look complete while compression is still running or about to fail. The position should advance within a large file, and it should reach the end of the range only when the container is complete. The container format must stay unchanged.

The main loop in compress asks each fragment for its pieces, hands each piece to compressor.code with LZMA_RUN, and then calls progress.set_position once if the fragment is shown. The position can therefore only move as often as fragments return pieces. An upload file keeps its data in one contiguous span in memory, so its fragment most likely returns the whole file as one piece. For the operator that means one movement of the bar per file, however large the file is.

There is a second problem, in what that movement means. In code, the LZMA_RUN case returns as soon as stream_.avail_in is 0, and the comment there says that compressed bytes may still sit inside the encoder until LZMA_FINISH. The encoder also stops when its 65536-byte output block is full. If it has already copied the whole input into its window by then, the call returns with much of the compression still to do. With a 16 MiB dictionary, that window probably swallows most configuration files in one go.

So for a large file the present position is both coarse and early. It can jump to the end of the range while the real work is deferred to the LZMA_FINISH call, which reports nothing. If that call fails with "compressor error", the operator has already seen a full bar.

Reporting from inside the existing loop in code, based on how far avail_in has dropped, looks like the smallest fix, but it does not help. If the encoder takes the whole input in its first call, avail_in goes to zero at once and the reports are as coarse as before. The input has to be offered in limited amounts, so that the encoder cannot take more than I want to report.

The other candidate is to let the fragments return smaller pieces, which their interface allows. Besides the reference to its file, the upload fragment holds only a given_ flag, so it would need a position, and that member belongs to a class declared in the header. Every other kind of fragment would also have to do its own slicing. The limit comes from how the encoder behaves, so I place it next to the encoder, where it covers any piece from any fragment.

For the slice size I use the size of the output block, 65536 bytes. The compressed form of a slice is then rarely much larger than the block that receives it. One call can usually do nearly all the work for the slice it took, and whatever it leaves behind stays small. A larger slice would bring back part of the lag, while a much smaller one would only add calls to set_position. I define input_slice from output_block so that the two stay related if somebody changes the block.

The single code function serves two actions with different end conditions, and slicing makes sense for only one of them. I split it into feed, which runs LZMA_RUN until each slice is taken, and finish, which runs LZMA_FINISH until LZMA_STREAM_END. Both use a private step that grows out by a block, calls lzma_code, and trims the unused part, exactly as the present loop does. Any result other than the expected ones still goes to compressor_error. feed accepts only LZMA_OK, because LZMA_STREAM_END answers a finish and not a run.

feed takes a callable that receives the size of each slice once the encoder has taken it. This keeps progress_view out of the encoder class, and compress can decide per fragment whether the bytes count. The headers around the files are still compressed without moving the bar, because their fragments are not shown.

To hold back the end of the range, compress has to know it beforehand. The first walk over the content already adds up size for the header, so the same walk can add up the shown fragments separately. A small class, shown_progress, keeps that total and the bytes done. It passes on each position below the total, and its finish reports the final position after the encoder has finished. If the encoder throws, that last report never happens.

One file of 200000 bytes shows the difference. Today make_upload_package sets position 0, and compress, given the data as one piece, sets 200000 before LZMA_FINISH starts. With slices, the positions after 0 are 65536, 131072 and 196608. The last slice has 3392 bytes and reaches the total, so 200000 is reported only after finish has returned.

Small packages keep the values they report today. For two files of 3 and 5 bytes, the positions are 0, 3 and 8 both before and after the change; only the 8 moves behind the end of compression. An empty file still contributes no position, since the inner loop does not run for an empty piece. With no files, or only empty ones, the done count stays 0 and shown_progress::finish stays silent, so the only call is the initial set_position(0).

The compressed bytes should not depend on the slicing. The options, the header and the order of the bytes are unchanged, and one raw encoder still sees a single continuous stream, with LZMA_RUN throughout and one LZMA_FINISH at the end. No flush action is introduced at the slice boundaries. The files also already arrive in separate calls today, so the encoder is used to input that comes in parts.

The upload of a configuration passes its own progress_view to make_upload_package, and neither the signature nor the label and range change. What that caller notices is more set_position calls for files above 65536 bytes, and a last call that comes just before the function returns. The declared contract, that progress advances by the shown bytes taken, still holds. A 100 MiB file would give 1600 positions, which a progress window should handle easily next to the cost of compressing that much.

A test should record the positions for one file above the slice size and check that they rise strictly and end at the file's size. It should include a length that is an exact multiple, such as 131072, where the positions after 0 are 65536 and 131072 with no repeated end. Two tiny files should still give exactly one position each. Decoding the container of the large file and comparing it with the input would pin down that slicing loses and reorders nothing.

@@ -2,13 +2,16 @@
  * Packs upload files into one compressed container held in memory. make_upload_package lays the
  * content out as a list of fragments, and compress walks that list twice: once to add up the
  * sizes, which the header and the encoder options need beforehand, and once to feed the bytes to
- * the encoder. Fragments hand out views of bytes held elsewhere, so the files must outlive the
- * call. A fragment gives its bytes a single time, so a content list can be compressed once.
+ * the encoder. The bytes go in slices, so that the progress moves within a large file too, and the
+ * end of the range is reported only when the container is complete. Fragments hand out views of
+ * bytes held elsewhere, so the files must outlive the call. A fragment gives its bytes a single
+ * time, so a content list can be compressed once.
  */
 #include "transfer/lzma_package.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "io/output_stream.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t property_size = 5;
 constexpr std::size_t header_size = property_size + 8;  // the properties, then the 64-bit size
 constexpr std::size_t output_block = 1 << 16;
+// The most input the encoder is offered at a time. It is no larger than the output block, so that
+// the block has room for nearly all that a slice compresses to.
+constexpr std::size_t input_slice = output_block;
 
 [[noreturn]] void compressor_error() { throw std::runtime_error("compressor error"); }
 
@@ -56,30 +62,75 @@
   encoder& operator=(const encoder&) = delete;
   ~encoder() { lzma_end(&stream_); }
 
-  // Compresses input (or, with LZMA_FINISH, the end) into out.
-  void code(std::span<const std::uint8_t> input, lzma_action action, bytes& out) {
-    stream_.next_in = input.data();
-    stream_.avail_in = input.size();
+  // Compresses input into out slice by slice, and calls taken with the size of each slice once the
+  // encoder has taken it.
+  template <class Taken>
+  void feed(std::span<const std::uint8_t> input, bytes& out, Taken taken) {
+    while (!input.empty()) {
+      const auto slice = input.first(std::min(input.size(), input_slice));
+      stream_.next_in = slice.data();
+      stream_.avail_in = slice.size();
+      // A slice is done once it is taken; what it compresses to may still sit inside the encoder.
+      // Given a large input whole, the encoder could take it at once and leave most of the work to
+      // later calls, and the progress would run ahead of the compression.
+      while (stream_.avail_in != 0) {
+        if (step(LZMA_RUN, out) != LZMA_OK) compressor_error();
+      }
+      taken(slice.size());
+      input = input.subspan(slice.size());
+    }
+  }
+
+  // Writes what the encoder still holds into out. That can take several blocks, so it loops on
+  // until LZMA_STREAM_END.
+  void finish(bytes& out) {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
     for (;;) {
-      const std::size_t had = out.size();
-      // Grows out by a full block, lets the encoder write into it, then trims what was not used.
-      // With 13 bytes present and 100 produced, out goes to 65549, avail_out ends at 65436 and out
-      // shrinks to 113.
-      out.resize(had + output_block);
-      stream_.next_out = out.data() + had;
-      stream_.avail_out = output_block;
-      const lzma_ret result = lzma_code(&stream_, action);
-      out.resize(had + output_block - stream_.avail_out);
+      const lzma_ret result = step(LZMA_FINISH, out);
       if (result == LZMA_STREAM_END) return;
       if (result != LZMA_OK) compressor_error();
-      // With LZMA_RUN the work is done once the input is taken; compressed bytes may still sit
-      // inside the encoder until LZMA_FINISH. Finishing has to loop on until LZMA_STREAM_END.
-      if (action == LZMA_RUN && stream_.avail_in == 0) return;
     }
   }
 
  private:
+  // Calls the encoder once and appends what it produces, at most one block, to out.
+  lzma_ret step(lzma_action action, bytes& out) {
+    const std::size_t had = out.size();
+    // Grows out by a full block, lets the encoder write into it, then trims what was not used.
+    // With 13 bytes present and 100 produced, out goes to 65549, avail_out ends at 65436 and out
+    // shrinks to 113.
+    out.resize(had + output_block);
+    stream_.next_out = out.data() + had;
+    stream_.avail_out = output_block;
+    const lzma_ret result = lzma_code(&stream_, action);
+    out.resize(had + output_block - stream_.avail_out);
+    return result;
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Reports the shown bytes as they are taken, but holds the end of the range back until finish, so
+// that a full bar means a complete container.
+class shown_progress {
+ public:
+  shown_progress(progress_view& view, std::uint64_t total) : view_(view), total_(total) {}
+
+  void advance(std::size_t count) {
+    done_ += count;
+    if (done_ < total_) view_.set_position(done_);
+  }
+
+  // Without any shown bytes there is no position to report.
+  void finish() {
+    if (done_ != 0) view_.set_position(done_);
+  }
+
+ private:
+  progress_view& view_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
 };
 
 bytes container_header(const lzma_options_lzma& options, std::uint64_t size) {
@@ -104,22 +155,27 @@
 bytes compress(std::span<const std::unique_ptr<fragment>> content, progress_view& progress) {
   std::uint64_t size = 0;
   // The header states this sum, so a fragment's size() must equal the bytes its next() gives.
-  for (const auto& piece : content) size += piece->size();
+  std::uint64_t shown_size = 0;
+  for (const auto& piece : content) {
+    size += piece->size();
+    if (piece->shown()) shown_size += piece->size();
+  }
   lzma_options_lzma options = level_5_options(size);
   bytes out = container_header(options, size);
   encoder compressor(options);
-  std::uint64_t shown = 0;
+  shown_progress position(progress, shown_size);
   for (const auto& piece : content) {
+    const bool shown = piece->shown();
     // An empty piece ends a fragment, so an empty file adds nothing here and its length field of 0
     // stands alone.
-    for (auto bytes = piece->next(); !bytes.empty(); bytes = piece->next()) {
-      compressor.code(bytes, LZMA_RUN, out);
-      if (!piece->shown()) continue;
-      shown += bytes.size();
-      progress.set_position(shown);
+    for (auto data = piece->next(); !data.empty(); data = piece->next()) {
+      compressor.feed(data, out, [&](std::size_t taken) {
+        if (shown) position.advance(taken);
+      });
     }
   }
-  compressor.code({}, LZMA_FINISH, out);
+  compressor.finish(out);
+  position.finish();
   return out;
 }
 
@@ -146,7 +202,8 @@
   content.push_back(std::make_unique<lzma::data_fragment>(be32(files.size())));
   std::uint64_t summed = 0;
   // One file named "ab" with 3 bytes of data gives a 4-byte count, a 10-byte header (4 + 2 + 4)
-  // and the 3 data bytes: 17 bytes to compress, but a progress range of 3.
+  // and the 3 data bytes: 17 bytes to compress, but a progress range of 3. The position 3 is
+  // reported when all 17 bytes are compressed.
   for (const auto& file : files) {
     const std::string& name = file->unit_name();
     bytes header = be32(name.size());
